A file that carries its own font can be exported with a false warning. If its SAUCE record names a font we don't have, the warnings say the art was "drawn with IBM VGA", although the picture is drawn with the file's own glyphs. Anyone who trusts that message goes looking for a problem that isn't there.

The warning should appear only when IBM VGA really is the fallback. An unknown font asked for in the options must still warn. The pictures must not change, nor the order in which options, file and SAUCE take precedence for font and bright backgrounds.

The false warning comes from the order in which the look is settled. `formatLook` begins by calling `chooseLook`, which knows only the options and the SAUCE record. `chooseLook` picks a font name, looks it up and pushes a warning if `findFont` gives nothing. Only after that does `formatLook` replace `look.font` with `fileFont` when the options name no font. By then the message is already in `warnings`, and nothing takes it back.

A concrete case is an iCE Draw file with 256 glyphs of its own, whose SAUCE record describes it as character art and names a font "House 8x16" that `findFont` does not know. Today `fontName` becomes "House 8x16", the lookup fails, and `warnings` receives `no font "House 8x16": drawn with IBM VGA`. Then `fileFont` is not null and `options.font` is empty, so `look.font` becomes the file's font. The picture is right and the message is wrong.

The case depends on `hasDrawingHints()` being true, because the SAUCE name is ignored otherwise. The SAUCE header says that the font name means something for character art and binary text only, so a record of the XBin data type probably never triggers the warning. The formats recognised by the ID at the start of the file can still carry a record of another type, and that is where the two sources of a font meet. It is a narrow case, but the message is plainly untrue when it occurs.

The simplest repair would be to let `formatLook` remove the last warning when it overrides the font. I don't want that. It would have to know whether `chooseLook` pushed anything, and the vector may already hold the note about cells that broke off, so a careless removal would drop a true message. Undoing a side effect is also the weakness that the present structure already has.

Another way would be to hand `chooseLook` a copy of the SAUCE record with `fontName` emptied whenever the file has a font. That works, but it hides a precedence rule inside a doctored record. The precedence is really one sentence: the option, then the file's own font, then the SAUCE name, then IBM VGA. I would rather have one function that says so in that order and looks up a name only when that name decides.

So I add `settleFont`, which takes the options, the record and the file's font. With `options.font` empty it returns the file's font at once if there is one, and otherwise takes the SAUCE name if the record has drawing hints. An empty name gives `vgaFont()` without a word, a known name gives its font, and an unknown one gives the warning and IBM VGA. The only route to the message is now the one that returns IBM VGA.

With the same iCE Draw file, `settleFont` returns the file's font before it reads `sauce.fontName`, so `look.font` is what it is today and `warnings` gains nothing. If the same record sits on a file without glyphs, `fileFont` is null, the name "House 8x16" is looked up, and the same message text appears with IBM VGA as the font. That message is true, so it has to survive.

An unknown font given in the options needs separate thought. Today it falls back on IBM VGA even when the file has its own glyphs, because `formatLook` replaces the font only when `options.font` is empty. One could argue that the file's font would be a better fallback, but that would change pictures, and `render.h` promises that a missing font becomes IBM VGA with a warning. I keep that result: a name in the options skips the file's font, and the warning describes what is drawn.

Bright backgrounds follow the same pattern of choosing and then correcting. `chooseLook` settles `look.ice` from the option or the record, and `formatLook` then tests again whether the option was given before it adds `layout.iceColours`. No message is involved, so this is not a fault, but it is the same rule spread over two functions. I settle it in one expression: the option if given, else true when either the record or the file asks for it.

The values come out the same. With `options.ice` given as false and `layout.iceColours` true, the old code keeps false because the option has a value, and `value_or` also gives false. With no option, a record without the flag and a layout that asks for bright backgrounds, both give true. `sauce.iceColours()` is a const query that returns a bool, so combining it with the file's flag before `value_or` changes nothing else.

To carry what the file brings, I use a small struct, `FileLook`, with a font pointer and a flag for bright backgrounds, both empty by default. `settleLook` takes it and makes every choice but the palette. The palette stays in `formatLook`, since neither an option nor the record competes for it. `chooseLook` and `formatLook` keep their signatures and become thin: the first passes an empty `FileLook`, the second passes the font and the flag. The fuzz target calls `chooseLook` directly, so that function has to go on giving the same look and the same warnings.

In `exportFormat` the question whether the file has a font is asked twice, once to fill `fileFont` and once to decide whether its address is passed on. Since the presence of that font now also decides whether a SAUCE name is looked up, I want a single answer. `ownFont` returns an empty `std::optional` when `layout.glyphCount` is 0, and otherwise the font with its height, glyph pointer and banks. With 512 glyphs it still gives two banks.

Lifetime is the one thing to be careful about here. The look holds a pointer to the font, so the optional has to live in `exportFormat` until `writePicture` returns, exactly where `fileFont` stands today. The glyph pointer still refers to the file's bytes and nothing is copied, so that warning belongs in the comment on `ownFont`. The optional is const and is not reassigned, so the address taken from it stays valid. I include `<optional>` directly, since the code now names it.

A test should call `formatLook` with a non-null `fileFont` and a character record that names an unknown font, and expect the file's font and no warnings. The counterpart with a null `fileFont` should expect IBM VGA and exactly one warning. A third case should put an unknown name in `options.font` beside a file font and expect IBM VGA with the warning. For bright backgrounds, an explicit false against a layout that asks for them should stay false.

@@ -1,38 +1,56 @@
 /*
  * Turns the bytes of one art file into a PNG. ANSI text is interpreted straight into a canvas,
  * while the other formats first have their layout read and then their cells decoded into one. Both
- * paths refuse a full or empty canvas, settle the look from options and hints, and end in the same
- * writer. Problems that still leave something to draw become warnings; the others return false.
+ * paths refuse a full or empty canvas, settle the look from the options, what the file brings and
+ * its SAUCE hints, and end in the same writer. Problems that still leave something to draw become
+ * warnings; the others return false.
  */
 #include "render.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "art/read.h"
 
 namespace exporter {
 
-Look chooseLook(const DrawOptions& options, const art::Sauce& sauce,
+namespace {
+
+// What a file itself brings to the choices that its SAUCE record may also speak for.
+struct FileLook {
+    const Font* font = nullptr;  // the glyphs in the file, where it has any
+    bool ice = false;            // bright backgrounds, as its layout says
+};
+
+// The font asked for in the options, else the file's own, else the one SAUCE names, else IBM VGA.
+// A name is looked up only when it decides, so the warning always tells what is really drawn.
+const Font* settleFont(const DrawOptions& options, const art::Sauce& sauce, const Font* fileFont,
+                       std::vector<std::string>& warnings) {
+    std::string name = options.font;
+    if (name.empty()) {
+        if (fileFont != nullptr) return fileFont;
+        if (sauce.hasDrawingHints()) name = sauce.fontName;
+    }
+    if (name.empty()) return &vgaFont();
+    if (const Font* f = findFont(name)) return f;
+    warnings.push_back("no font \"" + name + "\": drawn with IBM VGA");
+    return &vgaFont();
+}
+
+// Every choice of the look but the palette, for which no option or hint competes with the file.
+Look settleLook(const DrawOptions& options, const art::Sauce& sauce, const FileLook& own,
                 std::vector<std::string>& warnings) {
     Look look;
-    std::string fontName = options.font;
-    if (fontName.empty() && sauce.hasDrawingHints()) fontName = sauce.fontName;
-    // Set before the lookup, so the font pointer is valid even when the name is unknown.
-    look.font = &vgaFont();
-    if (!fontName.empty()) {
-        if (const Font* f = findFont(fontName))
-            look.font = f;
-        else
-            warnings.push_back("no font \"" + fontName + "\": drawn with IBM VGA");
-    }
+    look.font = settleFont(options, sauce, own.font, warnings);
     if (options.dots) {
         look.dots = *options.dots;
     } else {
         // Any spacing hint but eight dots gives 9, a missing one included.
         look.dots = sauce.letterSpacing() == art::LetterSpacing::EightDots ? 8 : 9;
     }
-    // An option given as false still counts as given and overrides a SAUCE hint of true.
-    look.ice = options.ice.value_or(sauce.iceColours());
+    // Either the SAUCE record or the file can turn bright backgrounds on. An option overrides
+    // both, and one given as false still counts as given.
+    look.ice = options.ice.value_or(sauce.iceColours() || own.ice);
     look.stretch = options.aspect.value_or(sauce.aspect() == art::AspectHint::Stretch);
     look.scale = options.scale;
     look.thumbnailWidth = options.thumbnailWidth;
@@ -40,15 +58,20 @@
     return look;
 }
 
+}  // namespace
+
+// The look of art that brings nothing of its own: options and SAUCE hints alone decide.
+Look chooseLook(const DrawOptions& options, const art::Sauce& sauce,
+                std::vector<std::string>& warnings) {
+    return settleLook(options, sauce, FileLook{}, warnings);
+}
+
 Look formatLook(const DrawOptions& options, const art::Sauce& sauce,
                 const art::FormatLayout& layout, const Font* fileFont,
                 std::vector<std::string>& warnings) {
-    Look look = chooseLook(options, sauce, warnings);
-    // The file's font replaces the one SAUCE names, but not one asked for in the options.
-    if (fileFont != nullptr && options.font.empty()) look.font = fileFont;
-    // Tests whether the option was given, not its value: an explicit false stays false even if the
-    // layout asks for bright backgrounds.
-    if (!options.ice) look.ice = look.ice || layout.iceColours;
+    const FileLook own{fileFont, layout.iceColours};
+    Look look = settleLook(options, sauce, own, warnings);
+    // Neither an option nor SAUCE can name a palette, so the file's own always stands.
     if (layout.hasPalette) {
         for (int i = 0; i < 16; ++i) {
             const uint8_t* c = layout.palette.colour[i];
@@ -82,6 +105,19 @@
     return png::writePng(prepared.picture, prepared.rows, sink, error);
 }
 
+// The font inside the file; empty for a layout without glyphs. The glyphs are not copied, so the
+// file's bytes must outlive the drawing.
+std::optional<Font> ownFont(std::span<const uint8_t> file, const art::FormatLayout& layout) {
+    if (layout.glyphCount == 0) return std::nullopt;
+    Font font;
+    font.name = "the file's own";
+    font.height = layout.fontHeight;
+    font.glyphs = file.data() + layout.fontAt;
+    // A bank is 256 glyphs, so 512 make two.
+    font.banks = layout.glyphCount / 256;
+    return font;
+}
+
 // A file of one of the other formats, through its reader.
 bool exportFormat(std::span<const uint8_t> file, const art::Sauce& sauce, art::ArtFormat format,
                   const DrawOptions& options, const png::ByteSink& sink,
@@ -102,17 +138,9 @@
         warnings.push_back(note);
     if (tooLarge(canvas, error)) return false;
     // Declared at this level because the look keeps a pointer to it until the picture is written.
-    Font fileFont;
-    if (layout.glyphCount != 0) {
-        fileFont.name = "the file's own";
-        fileFont.height = layout.fontHeight;
-        // The glyphs are not copied, so the file's bytes must outlive the drawing.
-        fileFont.glyphs = file.data() + layout.fontAt;
-        // A bank is 256 glyphs, so 512 make two.
-        fileFont.banks = layout.glyphCount / 256;
-    }
-    const Look look =
-        formatLook(options, sauce, layout, layout.glyphCount ? &fileFont : nullptr, warnings);
+    const std::optional<Font> fileFont = ownFont(file, layout);
+    const Font* own = fileFont ? &*fileFont : nullptr;
+    const Look look = formatLook(options, sauce, layout, own, warnings);
     return writePicture(canvas, canvas.columns(), look, sink, error);
 }
 
